Triangle tones are the one pitched wave with sharp edges that gets no anti-aliasing. Their two corners per period are sampled raw, so high triangle notes and slides fold harmonics back as faint false pitches. Please band-limit the triangle's corners as the saw's jump already is. Triangle clips may change slightly near the corners; the other waves must keep their samples.

In the wave switch, Saw subtracts `PolyBlep(phase, dt)`, which softens its jump, and Sine needs no correction. Triangle is just `1.0 - 4.0 * std::fabs(phase - 0.5)`. Its value never jumps, but its slope flips from falling to rising at phase 0 and back again at phase 0.5. Such a corner still has harmonics above half the sample rate, weaker than those of a saw, and they fold back to frequencies unrelated to the note. The effect grows with pitch, because each sample then covers more of the period.

`PolyBlep` itself is the wrong tool here, since it corrects a jump in value and the triangle has none. What fits is its integral over time in samples, which corrects a jump in slope. I put that in a sibling helper, `PolyBlamp`, with the same `t` and `dt` arguments. It returns 1/3 exactly at the corner and falls as a cube to 0 one sample away on either side. Oversampling would also reduce the aliasing, but it would need a second rate and a decimation filter inside the loop. Leaning on a lowpass would not help, because the folded tones already sit among the wanted ones.

The scale follows from the slope. The triangle moves by 4 per period, so at a corner the slope changes by 8 * `dt` per sample. `PolyBlamp` stands for a change of 2, hence the factor 4 * `dt`. The lower corner gets the correction added at `phase`. The upper one gets it subtracted at `phase` shifted by half a period and wrapped with `std::fmod`.

Take 4410 Hz at the 44100 Hz rate, so `dt` is 0.1. At phase 0 the present expression gives -1, and the corrected one gives about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.5 it goes from 1 to about 0.867. At phase 0.25 both give 0, because neither corner is within a sample. For a 660 Hz tone `dt` is about 0.015, so the value at the lower corner moves only from -1 to about -0.98. The correction always pulls towards the middle, so the triangle stays within -1 and 1, even at the largest `dt` of 0.5. During a slide or vibrato it uses the current sample's `dt`, just as the saw does.

The music's bass and some effects use triangle voices, so those clips will get slightly different bytes. They also go through `Normalize`, so a changed peak can rescale a whole mix a little. That is the intended difference, and any stored reference audio containing triangles would have to be regenerated. The other wave cases are untouched. A test should render a triangle with zero attack and a long sustain, check the corner values above, check that samples more than one step from a corner equal the plain formula, and confirm that a saw or sine gives the same samples as before.

@@ -27,6 +27,22 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// The counterpart of PolyBlep for corners, where the slope jumps instead of the value, so high
+// triangles alias less.
+double PolyBlamp(double t, double dt) {
+  // This is PolyBlep integrated over time in samples. It fits a slope that rises by 2 per sample at
+  // phase 0, where it returns 1/3; one sample to either side it has fallen to 0.
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 3.0;
   }
   return 0.0;
 }
@@ -94,7 +110,16 @@
       }
       case Wave::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-      case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+      case Wave::Triangle: {
+        s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope flips between -4 and 4 per period, a change of 8 * dt per sample. PolyBlamp
+        // stands for a change of 2, hence the factor.
+        const double bend = 4.0 * dt;
+        s += bend * PolyBlamp(phase, dt);
+        // The upper corner, half a period later, bends the other way.
+        s -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+      }
       case Wave::Noise: s = held; break;
     }
     phase += dt;
